The run test for Run Executable expects exit code 0 for both mails, so nothing in it would notice if a different code were lost, reported wrongly or treated as a failed run. Please also cover a program whose exit code depends on the mail, and check that the written record holds the right code and the program's output for each one. Rules rely on that code to make decisions.

The existing check compares the whole appended file, and both of its records contain "Success! Exit code: 0". A status text with a hard-coded 0 would pass it. So would a regression that discards the output whenever a program ends with a code other than 0. Run Executable documents its status as "Success! Exit code: N" and reserves the "Failed!" texts for cases such as a program that cannot be started or that a signal ends. A nonzero code is therefore an ordinary result, and the run test should show that it reaches the rule's variables.

I want one program that gives different codes for the two mails already in kWriteOrderMails. grep with the line "-c short" does this when the note is its input: it prints the number of matching lines, and it exits with 0 if there is a match and with 1 if there is none. It also writes output in both cases, so a single record can pin down the code and the captured text together. The program false would only ever give 1 and print nothing, so it would leave the output half untested. I also considered a program that does not exist, but that is a failed run, and it probably changes the exit status of velmora itself. That is a different subject from exit codes.

For the first mail the note is "three short words", so grep prints 1 and a line feed and exits with 0. The new record is "2001;1\n;Success! Exit code: 0\r\n". For the second mail the note is x" "-n" ", which does not contain the word, so the record is "2002;0\n;Success! Exit code: 1\r\n". In the present expectation the same two mails give 3 and exit code 0 each, so the status field is identical in both records. As with the 3 there, the line feed that grep prints stays in the variable and breaks the record.

The end-of-file byte that Run Executable adds to the input does not disturb the count, because grep counts lines and that byte only extends the last one. The order of the mails helps as well: the code goes from 0 to 1 and the output from 1 to 0, so a value left over from the first mail would show in the second record. I also assert that velmora exits with 0, because a program that ran and returned 1 should not count as a failed component. This follows from the documented "Success!" text, but it is the one expectation I would still confirm by running the test.

I make this a separate test and leave the existing expectation alone, since that one is about values staying whole as arguments, and a further field would blur what a failure means. The comment above kWriteOrderMails describes a single scenario, so it also needs to say what the second test uses the mails for. Nothing in the program has to change.

@@ -20,7 +20,8 @@
 // arguments, and a writer joins the values into a line. The helpers build the rule text from the
 // inside out: properties into a descriptor, and the descriptor into a component. The second mail's
 // note holds quotes and an option-like word, which would show up as extra arguments if the value
-// were split.
+// were split. The second test searches the same notes for a word that only the first one holds, so
+// that the program's exit code differs from mail to mail.
 const char* const kWriteOrderMails = R"PY(
 import os, sys
 from email.message import EmailMessage
@@ -100,4 +101,30 @@
         << run.out;
 }
 
+// A program that ends with a code other than 0 has still run: the status gives the code and the
+// output is kept. grep -c prints the number of matching lines and exits with 1 when there are none.
+TEST(RunExecutableRun, ExitCodeOfEachMailReachesTheStatusAndTheOutputIsKept) {
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteOrderMails));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    const std::string file = home.Path() + "/searches.csv";
+    const std::string items =
+        Parser("LineParser1", "Order:", "Order") + Parser("LineParser2", "Note:", "Note") +
+        RunExecutable("EXEProc1", "grep", "-c short", "<%Note%>", "Found", "Status") +
+        Component(CLSID_KVBFileLineProcessor, Descriptor("FileWriter1", 4, 0x200, file) +
+                                                  "CustomString='<%Order%>;<%Found%>;<%Status%>'\r\n"
+                                                  "             ''\r\n");
+    std::ofstream(home.Path() + "/rules.txt", std::ios::binary)
+        << RuleSetText(ProcessingRuleText(1, "Note search", items));
+    const vlm::testing::Outcome run = vlm::testing::Velmora(
+        home, {"run", home.Path() + "/rules.txt", home.Path() + "/first.eml", home.Path() + "/second.eml"});
+    // The exit code 1 for the second mail is a result of the program and no failure of the run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The line feed after the count stays in Found, so each record breaks there.
+    EXPECT_EQ(vlm::testing::ReadFile(file),
+              "2001;1\n;Success! Exit code: 0\r\n"
+              "2002;0\n;Success! Exit code: 1\r\n")
+        << run.out;
+}
+
 } // namespace run_executable_run_test
